The amplitude tests for echo decoding claim that the last decoded record overwrites the amplitude state, yet that test decodes only one record. The raw-sample test counts the reported axis ranges without checking their bounds. Both should be verified, because leftover amplitudes would give the charts a wrong axis.

DecodingAReferenceRewritesTheAmplitudeState decodes one record into a fresh AmplitudeState, then checks amp_max and the single reported range. Its comment says that the state is overwritten by whichever record was decoded last, but nothing is overwritten when only one decode takes place. The raw-sample test has a smaller gap: it asserts that ranges holds one entry, so a callback with the wrong bounds would pass as long as it fired once.

The direct remedy is a second decode in the same test, with the same amp. Planting stale numbers in amp beforehand would be shorter, but two real records also let me check that amplitudeRange is called once per decode. The choice of second record matters. The first holds samples 0 and 255 with a span of 0 to 200, which gives offset 0, scale 0.5, minimum 0 and maximum 255. For the second I take samples 50 and 200 with a span of 100 to 200, so the offset becomes 100, the scale 1, the minimum 50 and the maximum 200. All four values change. The minimum rises and the maximum falls, and those are the directions in which a leftover extreme would win.

Suppose the decoder kept a running maximum. Today the test sees 255 after its only decode and passes. With the second record, amp_max would stay at 255 where 200 is expected, and the upper bound would be 265 instead of 210. The correct range for that record is -110 to 210, and it has to arrive as the second entry in ranges, with the first still recorded as -10 to 138.

In the raw-sample test, minval 20 and maxval 220 give a scale of 0.5, so the range should be -20 to 120. The new check belongs after the size assertion, which protects the access to ranges[0]. Neither record in the rewriting test may end in 0, since a trailing zero is dropped, and the comment there needs to speak of both records. The decoder itself should need no change, because AmplitudeState is documented as the conversion kept by the last decoding.

@@ -71,6 +71,9 @@
     EXPECT_EQ(raw.maxval, 220);
     EXPECT_EQ(raw.headerlen, 12);
     ASSERT_EQ(ranges.size(), 1u);
+    // The offset takes 20 x 0.5 = 10 off the lower end, -10 - 10 = -20. The upper end lies 10
+    // above the highest sample, 220 x 0.5 + 10 = 120.
+    EXPECT_EQ(ranges[0], std::make_pair(-20, 120));
 }
 
 TEST_F(EchoDecoding, OnlyOneTrailingZeroIsDropped) {
@@ -283,11 +286,22 @@
 }
 
 TEST_F(EchoDecoding, DecodingAReferenceRewritesTheAmplitudeState) {
-    // The last sample is not 0, so both samples count. The state passed in is overwritten by
+    // Neither record ends in 0, so all samples count. The state passed in is overwritten by
     // whichever record was decoded last, and the range is reported once per decode.
     MakeBlock(v.P0, Header(12, 2, 50, 0, 200), Bytes({0, 255}));
     decode();
     EXPECT_EQ(amp.amp_max, 255);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0], std::make_pair(-10, 138));
-}
+    // The second record changes all four values. Its minimum is higher and its maximum lower than
+    // before, so an extreme left over from the first decode would show.
+    MakeBlock(v.P0, Header(12, 2, 50, 100, 200), Bytes({50, 200}));
+    decode();
+    EXPECT_DOUBLE_EQ(amp.amp_offset, 100);
+    EXPECT_DOUBLE_EQ(amp.amp_scale, 1);
+    EXPECT_EQ(amp.amp_min, 50);
+    EXPECT_EQ(amp.amp_max, 200);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], std::make_pair(-10, 138));
+    EXPECT_EQ(ranges[1], std::make_pair(-110, 210));
+}
